Reading a user-interface text in the Syntax menu code takes three steps every time: declare an empty string, pass it to ReadWideString, then use it. This sequence is written out seven times, twice inside lambdas that differ only in what they return. The repetition hides which text each menu item, question or caption comparison uses, and a change to how these texts are read would have to be made in each copy. The reading should be stated once in this file, and each use should name its text directly. Captions, questions and highlighter choices must stay exactly as they are.

ReadWideString returns its text through its last parameter, a std::u16string reference. A caller that only wants the text as a value therefore has to declare a variable first, and the variable then stays in scope for the rest of the block. In this file that happens for the plain text item, the dialog item, the caption for no highlighter and the activation question. It also happens inside three lambdas: OnReadText of the chooser, the local text lambda of SyntaxFromCaption and the text callback given to THighlightersForm.

None of these copies is wrong. The cost is in reading and maintaining them. In FillSyntaxMenu the variables plain, dialog and none are each written once and read once, and the name dialog belongs to a caption, not to a dialog. The OnReadText lambda and the one in SyntaxFromCaption have the same body except that the second wraps the result in Q. So the file already contains the function I want, but only as local lambdas that the other places cannot reach.

I put one function, InterfaceText, into the anonymous namespace. It takes the window as a const TMainForm&, together with section, key and default, and returns the std::u16string. ReadWideString is a public const member of TMainForm, so a free function can call it and the class declaration needs nothing new. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, which is too much for a convenience that only this file uses.

TMainForm also declares LanguageText, which takes the same three arguments and returns a QString. I considered it and decided against it. OnReadText has to return a std::u16string, and AddSyntaxItems takes a UTF-16 string view, so those two would need a conversion back from QString. How LanguageText treats an empty text would also have to be checked before relying on it here. Calling ReadWideString from the new function keeps exactly the call that is made today.

Each present copy starts from a freshly declared, empty string, and InterfaceText does the same with its local text. That matters because nothing then depends on whether ReadWideString always assigns its output: whatever it leaves in an empty string today, it leaves in an empty string afterwards. Sections, keys and defaults are carried over character for character.

Passing the result straight into AddSyntaxItems needs a look at lifetimes, since its parameter is a view of a temporary. The temporary lives until the end of the full expression, and SyntaxMenuList stores its names as std::u16string, so no view outlives the text. The same holds for Q(InterfaceText(...)) in the dialog item and in the caption for no highlighter, where the QString is built before the temporary is destroyed. In the activation question I keep a named QString, because the Prompt call is long enough already.

In SyntaxFromCaption every use of the local lambda compares its result with s. I therefore let the lambda do the comparison and call it isText, so that each condition reads as a question about the caption. The order of the four comparisons and the short-circuit evaluation of || stay, and so does the exact, case-sensitive comparison. The callback for THighlightersForm keeps its own rule of replacing an empty value by def. I do not move that rule into InterfaceText, because the other places do not apply it and could then show a different text.

Take the caption "ASCII" with no translation, so that the defaults apply. Today text(u"Templates", u"0001", u"Text file") gives "Text file", which differs from s, and the later lookup of u"0002" gives "ASCII", which equals s, so the function returns "Terminal". With isText the same lookups give false for "Text file" and true for "ASCII", and the result is again "Terminal". A caption "ascii" fails the comparison with "ASCII" in both forms.

For the menu, take a language file without key 007 in section Convert. Today dialog receives "Highlighters..." and addAction gets that text; afterwards InterfaceText returns "Highlighters..." and addAction gets the same. If the language file holds a translation, both forms pass the translation on. Likewise, when no remembered caption is found and Misc 024 has no translation, FSyntaxCaption becomes "(None)" before and after.

No caller needs to change, since no member of TMainForm gets a new signature and the callbacks keep their types. Existing tests should pass as they are. If a test is wanted, it should pin down the results and not the function: the action named HighlightersItem carries "Highlighters..." without a translation and the translated text with one, and the activation question still ends with the candidate in brackets after a blank line. Those two cover both the direct use of a text and its use inside a larger string.

@@ -30,6 +30,16 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The user-interface text of [section] key as a value, for use inside an expression:
+// ReadWideString gives it through a parameter only.
+std::u16string InterfaceText(const TMainForm& form, std::u16string_view section, std::u16string_view key,
+                             std::u16string_view def)
+{
+    std::u16string text;
+    form.ReadWideString(section, key, def, text);
+    return text;
+}
+
 } // namespace
 
 // The loader of definitions is created at the first need and then shared by the choosers, each of
@@ -42,9 +52,7 @@
     zelvo::SyntaxChooser chooser(*FSettings, FSettingsFolder, *FSyntax);
     chooser.OnReadText = [this](std::u16string_view section, std::u16string_view key,
                                 std::u16string_view def) {
-        std::u16string text;
-        ReadWideString(section, key, def, text);
-        return text;
+        return InterfaceText(*this, section, key, def);
     };
     chooser.OnLoadError = [this](const std::u16string& message) {
         Prompt(QString(), Q(message), mbOK, mtConfirmation);
@@ -155,9 +163,7 @@
             FSyntaxGroup->addAction(item);
         }
     };
-    std::u16string plain;
-    ReadWideString(u"Templates", u"0001", u"Text file", plain);
-    addItems(zelvo::AddSyntaxItems(plain));
+    addItems(zelvo::AddSyntaxItems(InterfaceText(*this, u"Templates", u"0001", u"Text file")));
     const zelvo::SyntaxMenuList enabled =
         zelvo::AddSyntaxItems(FSettings->ReadString(u"Syntaxlist", u"List", u""));
     // The settings are written only when cleaning altered the list, and List and Count change
@@ -168,9 +174,7 @@
     }
     addItems(enabled);
     menu->addSeparator();
-    std::u16string dialog;
-    ReadWideString(u"Convert", u"007", u"Highlighters...", dialog);
-    QAction* highlighters = menu->addAction(Q(dialog));
+    QAction* highlighters = menu->addAction(Q(InterfaceText(*this, u"Convert", u"007", u"Highlighters...")));
     highlighters->setObjectName(QStringLiteral("HighlightersItem"));
     connect(highlighters, &QAction::triggered, this, &TMainForm::HighlightersItemClick);
     // The group stays while its items are replaced, so this line meets an existing connection on
@@ -186,9 +190,7 @@
         item->setChecked(true);
         SyntaxMenuItemClick(item);
     } else {
-        std::u16string none;
-        ReadWideString(u"Misc", u"024", u"(None)", none);
-        FSyntaxCaption = Q(none);
+        FSyntaxCaption = Q(InterfaceText(*this, u"Misc", u"024", u"(None)"));
     }
 }
 
@@ -229,14 +231,12 @@
     QString result = s;
     if (const QAction* item = FindSyntaxMenuCaption(s))
         result = item->data().toString();
-    auto text = [this](std::u16string_view section, std::u16string_view key, std::u16string_view def) {
-        std::u16string value;
-        ReadWideString(section, key, def, value);
-        return Q(value);
+    auto isText = [this, &s](std::u16string_view section, std::u16string_view key, std::u16string_view def) {
+        return s == Q(InterfaceText(*this, section, key, def));
     };
-    if (s == text(u"Templates", u"0001", u"Text file") || s == text(u"Options Plain", u"001", u""))
+    if (isText(u"Templates", u"0001", u"Text file") || isText(u"Options Plain", u"001", u""))
         return QStringLiteral("PlainText");
-    if (s == text(u"Templates", u"0002", u"ASCII") || s == text(u"Options Ascii", u"001", u""))
+    if (isText(u"Templates", u"0002", u"ASCII") || isText(u"Options Ascii", u"001", u""))
         return QStringLiteral("Terminal");
     return result;
 }
@@ -267,9 +267,8 @@
     // The candidate appears in brackets below the question, as in "[Pascal]". When the setting is
     // off, the steps below run unasked.
     if (FSettings->ReadBool(u"EditorMisc", u"PromptToActivateHighlighter", true)) {
-        std::u16string question;
-        ReadWideString(u"Messages", u"173", u"", question);
-        if (Prompt(QString(), Q(question) + QStringLiteral("\r\n\r\n[") + Q(candidate) + QStringLiteral("]"),
+        const QString question = Q(InterfaceText(*this, u"Messages", u"173", u""));
+        if (Prompt(QString(), question + QStringLiteral("\r\n\r\n[") + Q(candidate) + QStringLiteral("]"),
                    mbYes | mbNo, mtConfirmation) != mrYes)
             return;
     }
@@ -294,8 +293,7 @@
     THighlightersForm dialog(
         list,
         [this](std::u16string_view section, std::u16string_view key, std::u16string_view def) {
-            std::u16string value;
-            ReadWideString(section, key, def, value);
+            const std::u16string value = InterfaceText(*this, section, key, def);
             return Q(value.empty() ? std::u16string(def) : value);
         },
         this);
